The tests for cell references check column letters mostly in one direction. The letters written for a column number are compared only where a letter-reading case happens to use a short run of plain capitals. Nothing checks that numbers below 1 give no letters, what the largest int gives, or that columns past the int maximum saturate when read as part of an address. Please cover writing column letters in its own right, including the whole XFD-wide sheet, and check that letters and parsed positions read back to the same values. The existing checks should stay.

The class comment says that ColumnNumber and columnLetters convert between column letters and numbers, but the tests treat the two directions very differently. Reading letters has its own data table. Writing letters is checked at the end of columnNumber(), by a single QCOMPARE behind the plain condition. The number-to-letters direction therefore gets whatever inputs the other table happens to supply.

The plain condition is narrow. It requires a non-empty text of fewer than five characters, all between A and Z. A lower-case text, a text with Cyrillic letters or a long run makes plain false, and columnLetters is then never called for that row. That is correct for a direct comparison in the present rows, because the letters written are plain Latin capitals, at most seven for an int, and cannot equal a lower-case text, a Cyrillic one or the run of forty Zs. It still leaves a real number in expected that nobody writes back.

The "saturates" row shows this well. Its text is forty Zs and its expected value is the int maximum, 2147483647. Under the present lines ColumnNumber is compared with that value, plain is false because of the length, and the test ends. With the new check, columnLetters(2147483647) is also called, it should give FXSHRXW, and reading FXSHRXW has to return 2147483647. The guard there is expected > 0, since rows that expect 0 or -1 describe texts that name no column.

The header documents columnLetters as the inverse of ColumnNumber and promises an empty text for a number below 1. No reading case can reach that promise, because a text cannot lead to a negative column that should then be written. That is the main reason to give writing its own table instead of adding more rows to the existing one. A table keyed by number can state 0, -1 and the int minimum directly, each with an empty expected text.

The other rows in the new table sit where an implementation is most likely to slip. There is no zero digit, so multiples of 26 are the delicate values: 26 must give Z, 52 must give AZ, 676 must give YZ and 702 must give ZZ. A plain base-26 conversion would produce a zero digit at each of them. The numbers just after a run of Zs, namely 27, 703 and 18279, must start a longer run of As. I also take XFD at 16384 and its neighbour XFE, so that the last sheet column is not mistaken for a limit of the conversion.

The int maximum deserves an explicit text, because a conversion that adds before it divides could overflow there. The letters can be worked out by hand: F, X, S, H, R, X and W have the positions 6, 24, 19, 8, 18, 24 and 23, and weighting them by the powers of 26 gives exactly 2147483647. That also supplies a sharp pair for the reading table. FXSHRXW is the maximum itself, and FXSHRXX is one column further and has to saturate, whereas forty Zs are far beyond the boundary.

Each row of the new table also reads its letters back, in upper and in lower case. For a positive number the result must be that number. For a number below 1 the letters are empty, and an empty text reads as 0, so the expected value is std::max(column, 0). The file already uses std::all_of, so the algorithm header that provides std::max is in place.

Selected rows cannot rule out a fault somewhere in the middle of the sheet, and the range is small enough to walk completely. A separate test goes from 1 to 16384 and reads each result back. Reading back alone is too forgiving, though: lower-case letters and Cyrillic look-alikes count as the same Latin letters, so columnLetters could return those and still pass. The loop therefore also demands that each character lies between A and Z. After the loop, the last letters must be XFD, which ties the numeric bound to the name people know.

The name of the new test needs some care. A slot called columnLetters would hide Quillet::columnLetters inside the member functions, and the existing unqualified call in columnNumber() would stop compiling. I could qualify the calls, but a different slot name is simpler and leaves that call alone, so I use lettersOfColumn and lettersOfSheetColumns.

Addresses are where both directions meet. At the end of parseCellAddress() the column and the row are compared with the expected numbers, and nothing is done with the position afterwards. I build a text from columnLetters and the decimal row and parse it again. For AA10 the position is column 27 and row 10, the text is AA10 again, and the second parse must give 27 and 10. An address that carries no column and only row 12 is written as 12, because column 0 has no letters, and it still parses to 0 and 12. Negative rows work as well, since a sign may stand before the digits.

The XFD3 row is the widest column next to which I can place the missing address case. Forty Zs followed by 3 must give the int maximum as the column and still give row 3, which shows that saturation in the letters does not disturb the digits. Its round trip goes through FXSHRXW3, so it exercises the maximum in the address parser too.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The old comparison behind plain stays, because it checks the exact text against the input of a reading case. The class comment gains a sentence about numbers below 1 and about reading back, so that it describes what the tests now pin down.

@@ -16,7 +16,8 @@
 // at the first colon, and fieldTextOfNode and referenceOfFieldText take a field's text out of a
 // node string and decide whether it names a reference. Cyrillic letters that look like Latin ones
 // count as those Latin letters in column names, in either case. Numbers beyond int saturate at its
-// limits.
+// limits. A column number below 1 has no letters, and the letters written for any other column
+// read back as that column.
 class CellAddressTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,9 @@
     void upperCaseCyrillic();
     void columnNumber_data();
     void columnNumber();
+    void lettersOfColumn_data();
+    void lettersOfColumn();
+    void lettersOfSheetColumns();
     void parseCellAddress_data();
     void parseCellAddress();
     void splitReference_data();
@@ -101,6 +105,9 @@
     QTest::newRow("blank") << "A B" << -1;
     // Forty Zs would overflow int, so the result stops at its maximum.
     QTest::newRow("saturates") << QString(40, u'Z') << std::numeric_limits<int>::max();
+    // FXSHRXW is the maximum itself; FXSHRXX, one column further, already saturates.
+    QTest::newRow("int maximum") << "FXSHRXW" << std::numeric_limits<int>::max();
+    QTest::newRow("past int maximum") << "FXSHRXX" << std::numeric_limits<int>::max();
 }
 
 void CellAddressTest::columnNumber()
@@ -114,6 +121,59 @@
                                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
     if (plain)
         QCOMPARE(columnLetters(expected), letters);
+    // However the letters were typed, the column they name is written so that it reads back.
+    if (expected > 0)
+        QCOMPARE(ColumnNumber(columnLetters(expected)), expected);
+}
+
+void CellAddressTest::lettersOfColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 1 << "A";
+    // Without a zero digit, multiples of 26 end in Z and borrow from the letter before it.
+    QTest::newRow("26") << 26 << "Z";
+    QTest::newRow("52") << 52 << "AZ";
+    QTest::newRow("676") << 676 << "YZ";
+    QTest::newRow("702") << 702 << "ZZ";
+    QTest::newRow("18278") << 18278 << "ZZZ";
+    // The column after a run of Zs starts a run of As that is one letter longer.
+    QTest::newRow("27") << 27 << "AA";
+    QTest::newRow("703") << 703 << "AAA";
+    QTest::newRow("18279") << 18279 << "AAAA";
+    // The last sheet column is no limit for the conversion.
+    QTest::newRow("last sheet column") << 16384 << "XFD";
+    QTest::newRow("past the sheet") << 16385 << "XFE";
+    QTest::newRow("int maximum") << std::numeric_limits<int>::max() << "FXSHRXW";
+    // Numbers below 1 name no column.
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("minus one") << -1 << "";
+    QTest::newRow("int minimum") << std::numeric_limits<int>::min() << "";
+}
+
+void CellAddressTest::lettersOfColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    const QString letters = columnLetters(column);
+    QCOMPARE(letters, expected);
+    // Empty letters read as 0, all others as the column they were written for.
+    QCOMPARE(ColumnNumber(letters), std::max(column, 0));
+    QCOMPARE(ColumnNumber(letters.toLower()), std::max(column, 0));
+}
+
+void CellAddressTest::lettersOfSheetColumns()
+{
+    QString letters;
+    for (int column = 1; column <= 16384; ++column) {
+        letters = columnLetters(column);
+        QCOMPARE(ColumnNumber(letters), column);
+        // Lower-case letters and Cyrillic look-alikes would read back too, so rule them out.
+        const bool plain = std::all_of(letters.cbegin(), letters.cend(),
+                                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
+        QVERIFY(plain);
+    }
+    QCOMPARE(letters, QStringLiteral("XFD"));
 }
 
 void CellAddressTest::parseCellAddress_data()
@@ -126,6 +186,9 @@
     QTest::newRow("AA10") << "AA10" << 27 << 10;
     QTest::newRow("AZ1") << "AZ1" << 52 << 1;
     QTest::newRow("XFD3") << "XFD3" << 16384 << 3;
+    // A column past the int maximum stays at the maximum, and the row after it is still read.
+    QTest::newRow("huge column saturates")
+        << QString(40, u'Z') + "3" << std::numeric_limits<int>::max() << 3;
     QTest::newRow("lower a1") << "a1" << 1 << 1;
     QTest::newRow("cyrillic А1") << "А1" << 1 << 1;
     QTest::newRow("cyrillic с12") << "с12" << 3 << 12;
@@ -172,6 +235,11 @@
     const CellPosition position = ParseCellAddress(address);
     QCOMPARE(position.column, column);
     QCOMPARE(position.row, row);
+    // Written as column letters and a decimal row, the position parses to itself again.
+    const QString written = columnLetters(position.column) + QString::number(position.row);
+    const CellPosition reread = ParseCellAddress(written);
+    QCOMPARE(reread.column, column);
+    QCOMPARE(reread.row, row);
 }
 
 void CellAddressTest::splitReference_data()
